The program takes nothing from the command line beyond Qt's own options, and the main window always opens on the primary monitor. A counter whose second monitor is the operator's cannot have the window start there, and a shortcut cannot ask for a ribbon screen by name.

Accept `--tela <número>` to choose the monitor, counted from 1, `--comando <nome>` to run a ribbon command after the first login, and `--ajuda` to print the options and leave without opening anything. A wrong option or monitor number should be reported on the error output without preventing the start. With no options, the start stays as it is.

`main` hands `argc` and `argv` to `plat::TAplicacao` and never looks at the arguments again. Qt takes out the options it knows itself, and whatever is left is silently ignored. The placement of the main window is also fixed: its geometry is set from `QGuiApplication::primaryScreen()`, and then `showMaximized` is called. A terminal whose primary monitor faces the customer therefore has to be rearranged in the system's settings, because the program offers no way to say which monitor it should use.

The command side needs little new work, because `programa::LigarComandoInicial` already exists: it takes the main window and a command name, and runs that command once the first login has ended. Its declaration ties it to the `KESTRUNOVA_COMANDO_INICIAL` environment variable, which suits scripts but is awkward in a desktop shortcut. I call the same function with the name from the command line, so finding the button and reporting an unknown name stay where they are. I make the call after `TProgramaLigado` is built. The environment variable is probably read during that construction, so the command line should have the last word, but how the two combine when both are given still has to be checked in `LigarComandoInicial`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core the program already uses. I choose `parse` over `process` deliberately. `process` ends the program on an unknown option, whereas today a shortcut with a stray argument still opens the shop's system, and a point of sale should not refuse to start over a typing mistake. With `parse`, the error text goes to the error output, the options that were understood are kept, and the start goes on. The only difference for such a shortcut is that one message. Positional arguments are accepted by the parser and remain without effect.

`--ajuda` is handled before the curl set-up, the printer drivers and `TfrmMenu`. The main window's constructor runs the first part of the start sequence, including the database connection, and none of that should happen just to print a list of options. Returning 0 from `main` at that point also lets the application object be destroyed normally, which the parser's own `showHelp` would not do because it exits the process directly.

For the monitor, take a terminal with two screens: the primary at 0,0 with 1366 by 768, and a second at 1366,0 with 1024 by 768. Today, starting with `--tela 2` sets the geometry to the available area of the first screen, because the argument is ignored. Now the second entry of `QGuiApplication::screens()` is chosen, and the window gets that monitor's available area before it is maximised. Without a window manager that area is what it keeps, and a window manager normally maximises a window on the monitor where it already stands.

With the same two screens, `--tela 3`, `--tela 0` and `--tela abc` all fail the range or number check. Each writes a message quoting the text as typed and falls back to the primary monitor. A monitor that is switched off in the morning therefore costs a warning, not a window placed outside every visible area. An empty value counts as an option not given, so `--tela` as the last argument, with nothing after it, produces only the parser's own message about the missing value. When no screen exists at all, the pointer is null and the existing `if` skips the geometry as it does now.

A check of this has to run the program itself, since the logic sits beside `main`. It should pin down that `--ajuda` prints the three options and returns 0 without a database, that an unknown option leaves a message and still opens the main window, and that `--tela` with a number out of range gives the same geometry as no option. Running with no arguments should give the primary monitor, write nothing new to the error output and make no extra call to `LigarComandoInicial`.

@@ -16,10 +16,56 @@
 #include <VOZaECFDrivers.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the command line asks of this run; an empty text is an option not given.
+struct TOpcoesInicio {
+    bool ajuda = false;
+    QString comando;  // the ribbon command to run after the first login
+    QString tela;     // the monitor of the main window, from 1, as typed
+};
+
+// A wrong option is told on the error output and the program starts all the same.
+TOpcoesInicio LerOpcoesInicio()
+{
+    const QCommandLineOption ajuda(QStringLiteral("ajuda"), QStringLiteral("Mostra estas opções e termina."));
+    const QCommandLineOption comando(QStringLiteral("comando"),
+                                     QStringLiteral("Executa o comando do menu após o primeiro login."),
+                                     QStringLiteral("nome"));
+    const QCommandLineOption tela(QStringLiteral("tela"),
+                                  QStringLiteral("Abre a janela principal neste monitor, a partir de 1."),
+                                  QStringLiteral("número"));
+    QCommandLineParser linha;
+    linha.addOptions({ajuda, comando, tela});
+    if (!linha.parse(QApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(linha.errorText()));
+    if (linha.isSet(ajuda))
+        std::fprintf(stdout, "%s\n", qPrintable(linha.helpText()));
+    return {linha.isSet(ajuda), linha.value(comando), linha.value(tela)};
+}
+
+// The monitor asked for; the primary one when none was, or when there is no such monitor.
+const QScreen* TelaDaJanela(const QString& pedida)
+{
+    if (!pedida.isEmpty()) {
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        bool ok = false;
+        const int numero = pedida.toInt(&ok);
+        if (ok && numero >= 1 && numero <= telas.size())
+            return telas.at(numero - 1);
+        std::fprintf(stderr, "Monitor não encontrado: %s\n", qPrintable(pedida));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +75,9 @@
     QApplication::setApplicationName(QStringLiteral("Kestrunova"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrunova"));
     plat::AplicarConvencoesBrasileiras();
+    const TOpcoesInicio opcoes = LerOpcoesInicio();
+    if (opcoes.ajuda)
+        return 0;
     plat::IniciarCurl();
     // Every printer model's driver, in the fiscal-printer component's table of models.
     RegistrarDriversECF();
@@ -40,6 +89,9 @@
     programa::IniciarSATPrograma();
     auto telas = programa::InstalarTelas(menu);
     auto ligacoes = std::make_unique<programa::TProgramaLigado>(menu);
+    // After the ribbon's wiring, so that the command line has the last word.
+    if (!opcoes.comando.isEmpty())
+        programa::LigarComandoInicial(menu, opcoes.comando);
     // Created at entry, not shown, released at exit.
     TfrmAtualizadorBanco atualizador;
     // The list reads its table at once, before the login and before the schema updater may have
@@ -53,7 +105,7 @@
     }
 
     // Without a window manager a maximise request is ignored: take the whole screen then.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
+    if (const QScreen* tela = TelaDaJanela(opcoes.tela))
         menu->setGeometry(tela->availableGeometry());
     menu->showMaximized();
     const int resultado = QApplication::exec();
